The dialog tests repeat the same steps by hand. The Escape/Back test and the Y/N test each declare their own case table and their own loop that opens a box, sends a key and compares the answers. The two loops have drifted: only the Y/N one checks that no box stays open after each case. The press-and-release pair for a click is also written out again in the button and dimmer tests. Please have these tests share one description of each step, keeping every existing case and check. Escape and Back cases should also confirm that the box has closed, and a failure should identify its case.

The Escape/Back test and the Y/N test have the same shape. Each declares a local `Case` struct, fills an array of it and loops over the rows. In the loop, both clear `answers`, open a box with `c.Buttons.front()` as the default and `Recorder()` as the callback, pass a key to `HandleKey` and compare `answers` with the expected result. The structs differ in one field: the Y/N one has a `Ch` member for a typed character, and the Escape one does not.

The copies have also drifted in what they check. The Y/N loop ends each round with `EXPECT_FALSE(dialogs.IsOpen())`, and it handles rows where the key is not taken. The Escape loop checks only the return value and the recorded answer. If a box recorded its answer but stayed open, the Escape loop would not notice directly, and the next round would open a second box on top of it. That is a real gap, and it exists only because the loop is written twice.

The Y/N loop is already the more general of the two, so I take it as the shared version and move it into the fixture as `CheckKeys`, with its row type as `TKeyCase`. `HandleKey` takes the character as a second parameter that defaults to 0, so an Escape or Back row with an explicit 0 in `Ch` makes the same call as today. The Escape table therefore needs one more column and no special handling.

I consider giving `Ch` a default value and placing it last, so that the Escape rows could leave it out. That would reorder the Y/N rows, where the character matters most and reads naturally next to the key code. Writing 0 in five rows is the smaller cost, and it keeps key, character and expected answer in the same order in both tables.

A parameterised gtest suite is the other obvious route. It would give each row its own test, but it needs a second fixture class and an instantiation for each table, and it changes the test names. For two small tables that is more machinery than the duplication it removes. A member function on the fixture keeps both test names, and each table stays inside the test that explains it.

Take the Escape row with `{mrYes, mrNo, mrCancel}` and `vk::HardwareBack`, whose code is 137. Today the loop expects `HandleKey(137)` to return true and `answers` to equal `{mrCancel}`, and then goes on to the next row. With the shared loop the call is `HandleKey(137, 0)`. The expected return value is `c.Expected != mrNone`, which is true here, and the comparison with `{mrCancel}` is the same. After that the loop also expects `IsOpen()` to be false. This should hold, because the service closes a box before it runs the callback.

Now take the Y/N row with `{mrYes, mrNo}`, key 0 and the character `u'o'`, where `Expected` is `mrNone`. Both before and after the change, `HandleKey` is expected to return false, the box is expected to be open still, and `answers` is expected to be empty. The loop then closes the box with `dialogs.Answer(mrNone)`. The recorder puts that `mrNone` into `answers`, so the `answers.clear()` at the start of every round has to stay. The comment that explains this moves with the code.

Moving the checks into a helper has one cost: a failure now reports a line inside the helper, not a line in the test that owns the table. The current message prints only the character code, which cannot tell apart the rows that send the same `u'n'` to different boxes. I replace it with a `SCOPED_TRACE` that gives the row's index counted from 0, the key and the character. It applies to every check in the round, not just to the one on `HandleKey`. For the first Escape row it reads as row 0, key 137, character 0.

The remark that the first button is the default, and that the expected answer therefore differs from what Enter would give, is about the choice of the Escape rows. It stays in that test, directly above the table. The fact that the first button is always the default now belongs to the helper, so I state it briefly at `TKeyCase` as well. Whoever adds a row then knows what Enter would mean for it.

The second repetition is the click. `ClickCentre` contains a `PointerDown` and `PointerUp` pair at one point, and the same pair is written out twice in the button test and twice in the dimmer test. Those tests cannot use `ClickCentre` throughout. The button test clicks the same spot again after its box has closed, and the dimmer test clicks a fixed point, `{20, 20}`. What they need is a click at a given point, so I add `ClickAt` and let `ClickCentre` call it.

The order of evaluation matters in `ClickCentre`, because a click may close the box that the control belongs to. In `ClickAt(CenterPoint(c->AbsoluteRect()))` the argument is fully evaluated before the function body runs, so the point is still fixed before the press, and the comment above the function stays true. In the button test I keep `p` as a local variable, because the `ControlAt` check and the second click need the same point. In the dimmer test the point stays `{20, 20}` for both clicks, so the expected counts of 0 and then 1 mean what they mean today.

No case disappears and no expectation gets weaker. The Escape table keeps its five rows, and the Y/N table keeps its rows exactly as they are, including the Ctrl+Y row with key code 89. The only new expectation is that each Escape or Back case leaves no box open. Only test code is involved, so the dialog service and its callers are not affected. What I still have to confirm is that the tests build and pass, since nothing has been run yet.

@@ -44,11 +44,37 @@
   }
   // The point is worked out before the press, so press and release hit the same spot even if the
   // click closes the box c belongs to.
-  void ClickCentre(const TControl* c) {
-    const TRectF r = c->AbsoluteRect();
-    const TPointF p = CenterPoint(r);
+  void ClickCentre(const TControl* c) { ClickAt(CenterPoint(c->AbsoluteRect())); }
+  void ClickAt(TPointF p) {
     pointer.PointerDown(p);
     pointer.PointerUp(p);
+  }
+  // One key given to a box that offers Buttons, the first of them being its default.
+  struct TKeyCase {
+    std::vector<TModalResult> Buttons;
+    std::uint16_t Key;
+    char16_t Ch;
+    TModalResult Expected;  // mrNone: the key is not taken
+  };
+  // Opens a box for each case in turn; none may be open once its case is over.
+  void CheckKeys(const std::vector<TKeyCase>& cases) {
+    for (const TKeyCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()) << ", key " << c.Key
+                                        << ", character " << static_cast<int>(c.Ch));
+      answers.clear();
+      dialogs.MessageDialog("?", c.Buttons, c.Buttons.front(), Recorder());
+      EXPECT_EQ(dialogs.HandleKey(c.Key, c.Ch), c.Expected != mrNone);
+      if (c.Expected == mrNone) {
+        EXPECT_TRUE(dialogs.IsOpen());
+        EXPECT_TRUE(answers.empty());
+        // Closes the box that ignored the key, so the next round starts with none open; whatever
+        // the callback records is cleared there.
+        dialogs.Answer(mrNone);
+      } else {
+        EXPECT_EQ(answers, (std::vector<TModalResult>{c.Expected}));
+      }
+      EXPECT_FALSE(dialogs.IsOpen());
+    }
   }
 };
 
@@ -77,25 +103,15 @@
 // The cancel answer is mrCancel where offered, else mrNo, else the lone mrOk: {mrYes, mrNo,
 // mrCancel} gives mrCancel and {mrYes, mrNo} gives mrNo.
 TEST_F(DialogFixture, EscapeAndBackGiveTheCancelAnswer) {
-  struct Case {
-    std::vector<TModalResult> Buttons;
-    std::uint16_t Key;
-    TModalResult Expected;
-  } cases[] = {
-      {{mrYes, mrNo}, vk::HardwareBack, mrNo},
-      {{mrYes, mrNo}, vk::Escape, mrNo},
-      {{mrOk}, vk::HardwareBack, mrOk},
-      {{mrOk, mrCancel}, vk::HardwareBack, mrCancel},
-      {{mrYes, mrNo, mrCancel}, vk::HardwareBack, mrCancel},
-  };
-  for (const Case& c : cases) {
-    answers.clear();
-    // The first button is the default, so in each row with two or more buttons the expected answer
-    // differs from the one Enter would give.
-    dialogs.MessageDialog("?", c.Buttons, c.Buttons.front(), Recorder());
-    EXPECT_TRUE(dialogs.HandleKey(c.Key));
-    EXPECT_EQ(answers, (std::vector<TModalResult>{c.Expected}));
-  }
+  // The first button is the default, so in each row with two or more buttons the expected answer
+  // differs from the one Enter would give.
+  CheckKeys({
+      {{mrYes, mrNo}, vk::HardwareBack, 0, mrNo},
+      {{mrYes, mrNo}, vk::Escape, 0, mrNo},
+      {{mrOk}, vk::HardwareBack, 0, mrOk},
+      {{mrOk, mrCancel}, vk::HardwareBack, 0, mrCancel},
+      {{mrYes, mrNo, mrCancel}, vk::HardwareBack, 0, mrCancel},
+  });
 }
 
 TEST_F(DialogFixture, OtherKeysAreNotTaken) {
@@ -108,33 +124,13 @@
 // Letters arrive as characters with key code 0 and match in either case. N means mrNo and does not
 // stand in for mrCancel, so {mrOk, mrCancel} leaves 'n' alone.
 TEST_F(DialogFixture, YAndNAnswerABoxThatOffersThem) {
-  struct Case {
-    std::vector<TModalResult> Buttons;
-    std::uint16_t Key;
-    char16_t Ch;
-    TModalResult Expected;  // mrNone: the key is not taken
-  } cases[] = {
+  CheckKeys({
       {{mrYes, mrNo}, 0, u'y', mrYes},  {{mrYes, mrNo}, 0, u'Y', mrYes},
       {{mrYes, mrNo}, 0, u'n', mrNo},   {{mrYes, mrNo}, 0, u'N', mrNo},
       {{mrYes, mrNo}, 89, 0, mrNone},   // Ctrl+Y comes as a key code: not an answer
       {{mrYes, mrNo}, 0, u'o', mrNone}, {{mrOk}, 0, u'y', mrNone},
       {{mrOk}, 0, u'n', mrNone},        {{mrOk, mrCancel}, 0, u'n', mrNone},
-  };
-  for (const Case& c : cases) {
-    answers.clear();
-    dialogs.MessageDialog("?", c.Buttons, c.Buttons.front(), Recorder());
-    EXPECT_EQ(dialogs.HandleKey(c.Key, c.Ch), c.Expected != mrNone) << static_cast<int>(c.Ch);
-    if (c.Expected == mrNone) {
-      EXPECT_TRUE(dialogs.IsOpen());
-      EXPECT_TRUE(answers.empty());
-      // Closes the box that ignored the key, so the next round starts with none open; whatever the
-      // callback records is cleared there.
-      dialogs.Answer(mrNone);
-    } else {
-      EXPECT_EQ(answers, (std::vector<TModalResult>{c.Expected}));
-    }
-    EXPECT_FALSE(dialogs.IsOpen());
-  }
+  });
 }
 
 TEST_F(DialogFixture, ABoxOverActionTakesNoFocusButStillAClick) {
@@ -179,13 +175,11 @@
   EXPECT_GT(r.Width(), 0);
   const TPointF p = CenterPoint(r);
   EXPECT_EQ(pointer.ControlAt(p), no);
-  pointer.PointerDown(p);
-  pointer.PointerUp(p);
+  ClickAt(p);
   EXPECT_EQ(answers, (std::vector<TModalResult>{mrNo}));
   EXPECT_FALSE(dialogs.IsOpen());
   // The same spot again hits what is behind, not the closed box.
-  pointer.PointerDown(p);
-  pointer.PointerUp(p);
+  ClickAt(p);
   EXPECT_EQ(answers.size(), 1u);
   dialogs.CollectGarbage();
 }
@@ -199,15 +193,13 @@
   dialogs.MessageDialog("?", {mrOk}, mrOk, Recorder());
   // The point lies inside the button behind, which spans 5 to 65 across and 5 to 35 down, but the
   // overlay covers the whole window.
-  pointer.PointerDown({20, 20});
-  pointer.PointerUp({20, 20});
+  ClickAt({20, 20});
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(dialogs.IsOpen());
   dialogs.Answer(mrOk);
   // The same click counts once the box is gone, which shows that the zero above came from the
   // dimmer and not from a missed button.
-  pointer.PointerDown({20, 20});
-  pointer.PointerUp({20, 20});
+  ClickAt({20, 20});
   EXPECT_EQ(clicks, 1);
 }
 
